The posting dialog for receivers writes the same query on datos_banca three times, varying only the row condition and the percentage column behind nive. Its two audit texts also repeat the same opening and ending. A change to the active-state filter, the ordering or the audit wording must be made in several places, and a missed one goes unnoticed. State each shared text once, so that what differs between the lists is plain to read. The rows, their order, the fields read and the audit texts must stay as they are; only the letter case of an SQL keyword may change.

The dialog fills its check list from datos_banca in three situations: a sub-bank console on FormShow, the "TODOS" choice in fillMultiple, and a single chosen sub-bank in fillMultiple. Each one assembles a complete SELECT by hand and passes it to addRows with the same two field names, codigo_ban and nombre_ban. The three statements share the select list, the table, the filter estado_ban equal to "A" and the ordering by nive and then codigo_ban.

What really differs is small. The condition is one of three: the sub-banks below the code, everything except the head office code, or the code itself together with the sub-banks below it. The column behind nive also differs: porcentaje_2_ban for the first two statements and porcentaje_1_ban for the third. That second difference is easy to miss at present, because it sits in the middle of a long literal that otherwise looks the same as its neighbours. The copies have already drifted in a harmless way, since the third one writes "order BY" where the other two write "order by".

I want one function that builds the statement and takes the two varying parts as arguments: the level column and the condition. The active filter and the ordering then live in one place, and each call shows only what is particular to its list. The esmirec test is also written twice, once alone and once inside the third condition, so it gets a small function of its own, which the other one does not need to know about.

These helpers belong in an unnamed namespace in this source file. They need only a const TfrmData for d.Q, not the dialog, so making them members would change the class declaration for no gain. The call to addRows stays in the member functions, because addRows is a protected member of the base class and a free function could not reach it. The two field names become file constants, since all three calls pass the same pair.

I consider gvb::scope::activeReceivers as a ready alternative and reject it. According to its header, it chooses its rows by the kind of console, whereas these lists depend on the code held in receptor. It also takes no level column, so it could not express the difference between porcentaje_1_ban and porcentaje_2_ban. I also leave that difference alone. It may be deliberate or an old slip, but unifying the columns could reorder a list on screen, which is not something a cleanup should decide.

Precedence needs care. The third condition contains an "or", and the builder appends " and estado_ban=" after whatever it receives. Without parentheses, the filter would bind only to the esmirec half, and an inactive chosen sub-bank would be listed. The current statement has those parentheses. I could make the builder always add them, but that would alter the text of the two simple statements for no benefit. The caller with the "or" therefore keeps its own parentheses, and the comment on the builder states that requirement together with the one that values arrive already quoted by d.Q.

Take "0005" in receptor on a sub-bank console. Today the statement reads SELECT codigo_ban,nombre_ban,porcentaje_2_ban as nive FROM datos_banca where esmirec(codigo_ban,'0005')='SI' and estado_ban='A' order by nive,codigo_ban, assuming d.Q wraps the plain values in single quotes. The builder, given porcentaje_2_ban and the esmirec condition, yields exactly the same characters. The line for the console's own code is still added first by addLine, before the query runs.

Now take the same "0005" in fillMultiple. Today the condition is (codigo_ban='0005' or esmirec(codigo_ban,'0005')='SI') followed by the active filter, with porcentaje_1_ban as nive and "order BY" at the end. Afterwards it is the same text except that the ending reads "order by", which SQL treats identically. With "TODOS", the condition is codigo_ban<>'0001' and the level column is porcentaje_2_ban, both before and after, and the early return stays in place.

The audit texts have the same problem on a smaller scale. auditAll and auditOne each write "Creo mensaje para " and each end with p.auditTail(), separated from the recipient by a blank. One function that takes the recipient wording covers both. For a tail of "1 2024-05-01 2024-05-02 Cierre", the text for all stays "Creo mensaje para Todos los receptores: 1 2024-05-01 2024-05-02 Cierre". For code "0005" it stays "Creo mensaje para el receptor: 0005 1 2024-05-01 2024-05-02 Cierre". The blank after the colon in the first text now comes from the shared function, so the recipient wording passed in must end at the colon; otherwise the text would carry two blanks.

A useful test fills the list from a few rows of datos_banca for each of the three situations. It should include a chosen sub-bank that is itself inactive, which must not appear, because that case fails if the parentheses are lost. It should also give two sub-banks percentages that sort one way by porcentaje_1_ban and the other way by porcentaje_2_ban, so that swapping the level columns shows up as a different order. For the audit side, comparing both complete strings, blanks included, is enough.

Apart from the code, the comment that opens the file should say where the lists' statement comes from, since that is the first thing a reader looks for when a list shows the wrong sub-banks. The existing comments about the ordering and about esmirec leaving the sub-bank itself out remain true beside the shorter calls, so I keep them. Nothing changes for callers: receptor, the overridden functions and their signatures all stay the same.

@@ -1,6 +1,7 @@
 /*
  * Fills in the receiver-notice variant of the shared posting dialog. The hidden receptor edit, set
- * by the caller, decides which sub-banks are listed. Every posting goes to the stored procedure
+ * by the caller, decides which sub-banks are listed; activeSubBanks builds the statement of each
+ * list from its level column and its condition. Every posting goes to the stored procedure
  * B_mensa with the code, type, from, to and text. FormShow chooses between the head-office filter
  * and a direct list for a sub-bank console, and fillMultiple serves the head-office
  * multiple-selection choice. After the base class finishes posting, posted() reloads the open
@@ -18,6 +19,33 @@
 #include <QLineEdit>
 
 TfrmCargamensa_re* frmCargamensa_re = nullptr;
+
+namespace {
+
+// The fields of activeSubBanks that fill the check list.
+const QString kCodeField = QStringLiteral("codigo_ban");
+const QString kNameField = QStringLiteral("nombre_ban");
+
+// The condition that a sub-bank lies below the code (esmirec leaves the code's own sub-bank out).
+QString isBelow(const TfrmData& d, const QString& code) {
+    return QStringLiteral("esmirec(codigo_ban,") + d.Q(code) + QStringLiteral(")=") + d.Q("SI");
+}
+
+// The active sub-banks that meet the condition, ordered by the level column (as nive) and then by
+// code. The condition comes with its values quoted by d.Q(), and in parentheses when it holds an
+// "or", because the filter on estado_ban follows it.
+QString activeSubBanks(const TfrmData& d, const QString& levelColumn, const QString& condition) {
+    return QStringLiteral("SELECT codigo_ban,nombre_ban,") + levelColumn +
+           QStringLiteral(" as nive FROM datos_banca where ") + condition + QStringLiteral(" and estado_ban=") +
+           d.Q("A") + QStringLiteral(" order by nive,codigo_ban");
+}
+
+// The audit text of a posting; the receiver's wording ends without a blank.
+QString auditText(const QString& receiver, const gvb::msgs::Posting& p) {
+    return QStringLiteral("Creo mensaje para ") + receiver + QLatin1Char(' ') + p.auditTail();
+}
+
+}  // namespace
 
 TfrmCargamensa_re::TfrmCargamensa_re(QWidget* parent) : PostDialog(parent) {
     setObjectName(QStringLiteral("frmCargamensa_re"));
@@ -56,11 +84,7 @@
     addLine(code, code);
     // Lists active sub-banks below the code, ordered by porcentaje_2_ban (as nive) and then by
     // code.
-    addRows(d,
-            QStringLiteral("SELECT codigo_ban,nombre_ban,porcentaje_2_ban as nive FROM datos_banca where esmirec(codigo_ban,") +
-                d.Q(code) + QStringLiteral(")=") + d.Q("SI") + QStringLiteral(" and estado_ban=") + d.Q("A") +
-                QStringLiteral(" order by nive,codigo_ban"),
-            QStringLiteral("codigo_ban"), QStringLiteral("nombre_ban"));
+    addRows(d, activeSubBanks(d, QStringLiteral("porcentaje_2_ban"), isBelow(d, code)), kCodeField, kNameField);
 }
 
 void TfrmCargamensa_re::fillMultiple() {
@@ -68,18 +92,17 @@
     const QString code = receptor->text();
     if (code == QLatin1String("TODOS")) {
         addRows(d,
-                QStringLiteral("SELECT codigo_ban,nombre_ban,porcentaje_2_ban as nive FROM datos_banca where codigo_ban<>") +
-                    d.Q(gvb::scope::kHeadOfficeCode) + QStringLiteral(" and estado_ban=") + d.Q("A") +
-                    QStringLiteral(" order by nive,codigo_ban"),
-                QStringLiteral("codigo_ban"), QStringLiteral("nombre_ban"));
+                activeSubBanks(d, QStringLiteral("porcentaje_2_ban"),
+                               QStringLiteral("codigo_ban<>") + d.Q(gvb::scope::kHeadOfficeCode)),
+                kCodeField, kNameField);
         return;
     }
     // The chosen sub-bank and its sub-tree (esmirec leaves the sub-bank itself out).
     addRows(d,
-            QStringLiteral("SELECT codigo_ban,nombre_ban,porcentaje_1_ban as nive FROM datos_banca where (codigo_ban=") +
-                d.Q(code) + QStringLiteral(" or esmirec(codigo_ban,") + d.Q(code) + QStringLiteral(")=") + d.Q("SI") +
-                QStringLiteral(") and estado_ban=") + d.Q("A") + QStringLiteral(" order BY nive,codigo_ban"),
-            QStringLiteral("codigo_ban"), QStringLiteral("nombre_ban"));
+            activeSubBanks(d, QStringLiteral("porcentaje_1_ban"),
+                           QStringLiteral("(codigo_ban=") + d.Q(code) + QStringLiteral(" or ") + isBelow(d, code) +
+                               QStringLiteral(")")),
+            kCodeField, kNameField);
 }
 
 gvb::Outcome TfrmCargamensa_re::post(TfrmData& d, const QString& code, const gvb::msgs::Posting& p) {
@@ -91,7 +114,7 @@
 }
 
 QString TfrmCargamensa_re::auditAll(const gvb::msgs::Posting& p) const {
-    return QStringLiteral("Creo mensaje para Todos los receptores: ") + p.auditTail();
+    return auditText(QStringLiteral("Todos los receptores:"), p);
 }
 
 gvb::Outcome TfrmCargamensa_re::postOne(TfrmData& d, const QString& code, const gvb::msgs::Posting& p) {
@@ -99,7 +122,7 @@
 }
 
 QString TfrmCargamensa_re::auditOne(const QString& code, const gvb::msgs::Posting& p) const {
-    return QStringLiteral("Creo mensaje para el receptor: ") + code + QLatin1Char(' ') + p.auditTail();
+    return auditText(QStringLiteral("el receptor: ") + code, p);
 }
 
 // Reloads only when that list form exists; otherwise nothing is refreshed.
